Dragging the tree list's horizontal scroll thumb moves the view only in 4-pixel steps until it reaches the right end, so a column edge between two steps cannot be lined up with the thumb. Let the user hold Ctrl while dragging to have the view follow the thumb's exact position. The thumb must still reach both ends, and dragging without Ctrl must stay as it is.

In WMHScroll, SB_THUMBPOSITION and SB_THUMBTRACK share one path: the thumb position goes through ThumbLeftCoord, and the result goes to SetLeftCoord. Between the ends, ThumbLeftCoord returns (Pos + 1) / 4 * 4, so only multiples of 4 come out. That keeps the tracking smooth, which is a good default, but a user who wants to stop at a coordinate between two steps cannot do it with the thumb.

I want Ctrl to switch the rounding off for as long as it is held. GetShiftState already reports the modifier keys, and reading it on each thumb message means that no drag state has to be stored. The key can therefore be pressed or released in the middle of a drag. The consequence is that the final SB_THUMBPOSITION also follows the key: if Ctrl is released before the mouse button, the view goes back to a 4-pixel step. I accept that, because the key then means the same thing for every thumb message. Removing the rounding for everyone would be simpler, but it would change ordinary dragging.

I leave ThumbLeftCoord's signature and results alone. A layout test calls it directly with a position, an area width and a bands width, and an extra mode there would also have to be declared in the class. The choice belongs in the handler, which knows that a real drag is going on. The handler now reads the position and the two widths into locals, because both the range check and ThumbLeftCoord need them.

The ends need care. With an area of 200 and bands of 500, position 299 satisfies 200 + 299 + 1 >= 500, and ThumbLeftCoord returns 300. Passing 299 through unchanged would leave the view one pixel short of the end. So the exact position is used only when it is above 0 and area + pos + 1 is below the bands width; otherwise ThumbLeftCoord still decides. With the same widths, position 102 gives 103 / 4 * 4 = 100 today and still does without Ctrl, but gives 102 with Ctrl. Position 298 gives 296 without Ctrl and 298 with it. Position 299 gives 300 either way, so 299 itself is the one coordinate that exact dragging skips. When the bands are no wider than the area, no position passes the range check, so Ctrl makes no difference there.

A test should send thumb messages to a list with bands wider than its area, with and without Ctrl down, and compare the left coordinate at an inner position such as 102 and at the last one. The existing ThumbLeftCoord cases should pass untouched. GetShiftState probably reads the thread's key state, so the test has to set Ctrl there; that still has to be checked. The vertical bar needs no counterpart, since WMVScroll moves by row index and this rounding to pixels is horizontal.

@@ -12,6 +12,16 @@
 // bits, so the handlers pass the whole WParam to ScrollMessageThumbPos instead of reading it here.
 WORD ScrollCode(const TMessage& Message) { return LOWORD(Message.WParam); }
 
+// Ctrl held while the horizontal thumb is dragged asks for the thumb's own position instead of whole
+// steps. The key is read anew for each thumb message, so it may go down or up in the middle of a drag.
+bool IsExactThumbDrag() { return GetShiftState().Contains(ssCtrl); }
+
+// Whether a horizontal thumb position lies between the ends. With AreaWidth 200 and BandsWidth 500
+// these are the positions 1 to 298; 299 already stands for the right end.
+bool IsInnerThumbPos(int Pos, int AreaWidth, int BandsWidth) {
+  return Pos > 0 && AreaWidth + Pos + 1 < BandsWidth;
+}
+
 }  // namespace
 
 // Maps a thumb position to a left coordinate. With AreaWidth 200 and BandsWidth 500, Pos 101 gives
@@ -21,6 +31,7 @@
   if (Pos <= 0) return 0;
   if (Pos >= BandsWidth) return BandsWidth;
   // Rounding to whole 4-pixel steps keeps the tracking smooth, but the last step must reach the end.
+  // WMHScroll goes around the steps, though not around the ends, while Ctrl is held.
   if (AreaWidth + Pos + 1 >= BandsWidth) return Pos + 1;
   return (Pos + 1) / 4 * 4;
 }
@@ -35,10 +46,16 @@
     case SB_PAGELEFT: SetLeftCoord(current - GetScrollableAreaWidth()); break;
     case SB_PAGERIGHT: SetLeftCoord(current + GetScrollableAreaWidth()); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      SetLeftCoord(ThumbLeftCoord(ScrollMessageThumbPos(Handle(), SB_HORZ, Message.WParam), GetScrollableAreaWidth(),
-                                 GetScrollableBandsWidth()));
+    case SB_THUMBTRACK: {
+      int pos = ScrollMessageThumbPos(Handle(), SB_HORZ, Message.WParam);
+      int area = GetScrollableAreaWidth();
+      int bands = GetScrollableBandsWidth();
+      // The ends stay with ThumbLeftCoord even in an exact drag: the last thumb position is one
+      // short of the coordinate that shows the last band whole.
+      bool exact = IsExactThumbDrag() && IsInnerThumbPos(pos, area, bands);
+      SetLeftCoord(exact ? pos : ThumbLeftCoord(pos, area, bands));
       break;
+    }
     case SB_LEFT: SetLeftCoord(0); break;
     // The full bands' width lies past the last useful coordinate; the clamp in SetLeftCoord brings
     // it back.
